A hostile rule program can state in its header which texts the engine must log, but when it gives two "-- error:" or two "-- log:" lines, only the last of each kind is checked and the earlier one is silently ignored. A program that attacks in several ways over several messages should be able to name every text it expects, and each should be checked.

ReadProgram collects the leading "-- " lines of a program. The three kinds of header line behave differently when they repeat. The codes go into a vector with push_back, so a second "-- codes:" line extends the list. The error and log texts are plain strings that are assigned, so a second "-- error:" or "-- log:" line overwrites the first. The test body then asks Logged once for program.error and once for program.log. An author who writes two expectations gets a passing test that has looked at one of them, and nothing points out the loss.

Take a header with "-- log: one" followed by "-- log: two". Under the present lines p.log ends as "two", and the test passes even if the engine never logs "one". With vectors, logs holds "one" and "two" in that order, and a missing "one" fails with that text in the message. For a header with a single "-- error: first refusal" line, the list has one element and the check asks the same question as before. A program with neither line has empty lists, so the loops do nothing, just as the empty() tests skip the checks today.

I could reject a repeated line instead, but a program already lists codes for several messages, and different messages can well fail with different texts. One line with a separator would need a character that no log text contains, whereas a repeated line needs no escaping and matches how the codes accumulate. I keep errors and logs as separate lists because the header comment gives them different meanings, although both are checked through Logged. That function searches every captured line for a substring, so the order of the texts is not checked, and one log line may satisfy two of them.

One edge changes slightly. A header line with nothing after "-- error: " gives an empty text, which is skipped today. In the list it is checked like any other, and any captured log line satisfies it. Such a line says nothing useful, so I don't add a special case. Existing programs that already repeat a line would now have their earlier text checked too. That is the intent, but the rule files should be checked for such headers.

The header reading deserves a test of its own, because a dropped expectation is exactly what the parameterized test cannot notice. Reading from a path would force that test to write a file, so I split the parsing into ParseProgram, which takes the text, and leave ReadProgram as a thin wrapper over Slurp. The test interleaves two error and two log lines, and puts one more "-- log:" line after the first line of code. It pins down that both texts of each kind are kept in order, that the codes still parse as 29 and 0, that the program text is unchanged, and that the header still ends at the first line without the "-- " prefix.

@@ -31,16 +31,18 @@
 
 // A program and what its header says: "-- codes:" the codes of the first messages, "-- error:"
 // a text the engine logs with the rules' error, "-- log:" any other text the log must show.
+// A header may repeat the "-- error:" and "-- log:" lines; the log must show each text.
 struct Program {
   std::string text;
   std::vector<uint32_t> codes;
-  std::string error;
-  std::string log;
+  std::vector<std::string> errors;
+  std::vector<std::string> logs;
 };
 
-Program ReadProgram(const fs::path& path) {
+// The header ends at the first line that is not a "-- " comment.
+Program ParseProgram(const std::string& text) {
   Program p;
-  p.text = Slurp(path);
+  p.text = text;
   std::istringstream lines(p.text);
   std::string line;
   while (std::getline(lines, line) && line.rfind("-- ", 0) == 0) {
@@ -48,13 +50,15 @@
       std::istringstream codes(line.substr(9));
       for (uint32_t code = 0; codes >> code;) p.codes.push_back(code);
     } else if (line.rfind("-- error: ", 0) == 0) {
-      p.error = line.substr(10);
+      p.errors.push_back(line.substr(10));
     } else if (line.rfind("-- log: ", 0) == 0) {
-      p.log = line.substr(8);
+      p.logs.push_back(line.substr(8));
     }
   }
   return p;
 }
+
+Program ReadProgram(const fs::path& path) { return ParseProgram(Slurp(path)); }
 
 std::vector<std::string> ProgramNames() {
   std::vector<std::string> names;
@@ -103,12 +107,29 @@
   EXPECT_EQ(Result()->status, 0);
   EXPECT_EQ(Result()->rate, 10);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  if (!program.error.empty()) {
-    EXPECT_TRUE(Logged(program.error)) << program.error;
-  }
-  if (!program.log.empty()) {
-    EXPECT_TRUE(Logged(program.log)) << program.log;
-  }
+  for (const std::string& error : program.errors) {
+    EXPECT_TRUE(Logged(error)) << error;
+  }
+  for (const std::string& log : program.logs) {
+    EXPECT_TRUE(Logged(log)) << log;
+  }
+}
+
+// An expectation that the header reader dropped would go unnoticed in the test above.
+TEST(HostileProgramHeader, KeepsEveryExpectedText) {
+  const std::string text =
+      "-- codes: 29 0\n"
+      "-- error: first refusal\n"
+      "-- log: one\n"
+      "-- error: second refusal\n"
+      "-- log: two\n"
+      "function Interpret(ctx) end\n"
+      "-- log: past the header\n";
+  Program program = ParseProgram(text);
+  EXPECT_EQ(program.text, text);
+  EXPECT_EQ(program.codes, (std::vector<uint32_t>{29, 0}));
+  EXPECT_EQ(program.errors, (std::vector<std::string>{"first refusal", "second refusal"}));
+  EXPECT_EQ(program.logs, (std::vector<std::string>{"one", "two"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HostileRules, ::testing::ValuesIn(ProgramNames()),
